printStack ignores the printer's colour setting. When a job is set to monochrome, the queue is still drawn in full colour, both in the band bitmaps and when the destination has no positive size and the queue is drawn in one go. Both cases should come out in greyscale for a monochrome job. Colour jobs, calls without print information and the treatment of translucent colours should stay as they are.

Both printStack and printBand receive a PrintInfo, but neither hands it on when the queue is drawn. printStack calls drawStack with nullptr when the destination has no positive width or height, and printBand does the same when it draws on the memory context of the band bitmap. The PrintInfo holds a deviceMode whose color is 1 for monochrome and 2 for colour. The drawStack overload that takes a PrintInfo is documented to give greyscale for a monochrome setting. With nullptr that setting never reaches it, so a monochrome job is played in colour and the conversion to grey is left to whatever the printer does with it.

The obvious remedy is to pass print instead of nullptr in both calls, but that would change more than the colours. The same overload also derives the print quality from deviceNames and draftQuality, and the header describes draft as printing translucent colours as they would look over white, for printers that cannot blend. The band is drawn on a bitmap, where blending works whatever the printer can do. A draft job, or one without deviceNames, would therefore lose real blending inside the bitmap. The direct call in printStack also blends today, and I want to leave that alone.

So I add one helper, drawInJobColours, which builds a PrintInfo of its own. It copies only deviceMode from the job, leaves draftQuality at its default of false and points deviceNames at an empty PrinterDeviceNames. allowHighPrintQuality refuses a missing printer, print processors beginning with "hpzpp" and the driver "IMFPrint", so empty names pass and translucent colours keep blending. The local names outlive the call, since the queue is played before the helper returns. In printBand, painter.set still looks at the real print, so the choice made for shrinking the bitmap onto the target does not change.

Take a job with color = 1 and a queue holding a pure red square. At present the band is drawn with a null PrintInfo, so the square is red in the bitmap and red when painted onto the target. With the helper, the band is played with that deviceMode and the square turns grey before it is shrunk. With color = 2 the square stays red. A destination from 0 to 0 horizontally and 0 to 1 vertically fails the w > 0 test and takes the direct call, which now follows the same setting.

If print is null, or its deviceMode is null, the helper leaves info.deviceMode null and no greyscale is requested, so the existing tests that call printStack with nullptr should see the same pixels. A new test should print a red shape with color 1 and check that the channels are equal, for a banded destination and for one of zero width. It should repeat this with color 2 and expect red. A translucent shape in a draft colour job is worth pinning down too, because it would catch someone later passing print straight through.

@@ -89,13 +89,31 @@
   playStack(dc, nullptr, dest, clip, &reach, queue);
 }
 
+namespace {
+
+// Draws the queue with the colour setting of the print job and nothing else of it: a monochrome
+// job gives greyscale. The printer's name and the draft choice are left out on purpose. They tell
+// whether the printer can blend translucent colours, and a band is blended on a bitmap, where
+// that always works.
+void drawInJobColours(DeviceContext* dc, const PrintInfo* print, const CTRect<double>& dest,
+                      const CTRect<double>& clip, VectorQueue& queue) {
+  // Empty names pass allowHighPrintQuality, while missing ones would not.
+  const PrinterDeviceNames unnamed{};
+  PrintInfo info;
+  info.deviceNames = &unnamed;
+  if (print) info.deviceMode = print->deviceMode;
+  drawStack(dc, &info, dest, clip, queue);
+}
+
+}  // namespace
+
 void printStack(DeviceContext* dc, const PrintInfo* print, const CTRect<double>& dest, const CTRect<double>& clip,
                 VectorQueue& queue) {
   const double w = dest.right - dest.left, h = dest.bottom - dest.top;
   // Written as negated comparisons so that NaN sizes also end up here; without a positive size
   // there is no band to step by, and the queue is drawn in one go.
   if (!(w > 0) || !(h > 0)) {
-    drawStack(dc, nullptr, dest, clip, queue);
+    drawInJobColours(dc, print, dest, clip, queue);
     return;
   }
   // The added 1 makes room for a partial last band: a clip 25 high with bands of 10 gives 3.5, so
@@ -149,7 +167,8 @@
     mem.SetWindowOrg(0, 0);
     mem.SetPrinting(dc->IsPrinting());
     mem.SetPreview(dc->IsPreview());
-    drawStack(&mem, nullptr, dest, band, queue);
+    // The bitmap already gets the job's colours, so the painter below only has to shrink it.
+    drawInJobColours(&mem, print, dest, band, queue);
   }
   DibPainter painter(g_bandBitmap.get(), nullptr, nullptr, false, 0);
   painter.set(print ? allowHighPrintQuality(print->deviceNames) && !print->draftQuality : false);
